tlinst can show or hide the statistics that its options name, but it has no single option for "these and no others". A user who wants just two statistics in the report must type `--hide all --show A,B`, and must get that order right, because the reverse hides everything. Please add `--only NAME[,NAME...]`, which switches the named statistics on and every other one off, whatever the file held before. It should take the same names as `--show`, including "all", let a later `--show` or `--hide` adjust the result, and appear in the help.

The option table has `--show` and `--hide`, and both work on the statistics that their list names. Each one becomes a single `SwitchChange` with one state for the whole list, so a switch that the list leaves out keeps its stored value. That is right for small adjustments, but it gives no direct way to say what the complete selection should be.

The present way to say it is a combination: `--hide all --show 1200,2400`. The comment in the `Show`/`Hide` case even describes this pairing as the means to leave a single statistic on. It works only in that order. With `--show 1200,2400 --hide all` the second change switches off what the first one has just switched on, and the result is a report with no statistics. Nothing in that command line is an error, so the user probably finds out only from the next report.

The other natural attempt fails more quietly. Suppose a file already has `new-users` switched on and the user types `--show 1200,2400`, expecting exactly those two. The queue gets one change with the two baud statistics set to on, and `new-users` stays in the report because nothing mentions it. With `--only 1200,2400` the queue gets two changes: first every statistic from `statisticNames` with `on` false, then the two named ones with `on` true. Once they are replayed in order, `new-users` is off and the two are on, whatever the file held before.

I express the option through the existing `SwitchChange` instead of inventing a third alternative for `Change`. The variant is declared in the header and `applyChanges` is used by `tlinst.cpp` and the tests, so a new alternative would reach beyond this file for no gain. Two ordinary changes already carry the meaning, and they are the same two that the longer spelling produces. The code that writes the record therefore needs no knowledge of the new option.

I also consider hiding only the complement, that is, the statistics that the list does not name. The two changes would then be independent of each other's order. It needs a search of the list for each table entry, though, and it gives the same final switches. `Plan` documents its changes as being in the order given, with a later one overriding an earlier one, so hide-all followed by show-named rests on a rule that is already there.

To hide everything I need the full set of statistics outside `readStatistics`, where the loop over `statisticNames` now sits inside the branch for "all". I move that loop into `allStatistics` and let both places use it. The branch then inserts the returned vector at the end of `statistics`, which keeps a mixed list such as `1200,all` working as it does today, since names read earlier stay in front. Building the set from the name table also keeps `Statistic::Count` out, because the table has one entry per real switch.

The `Show`/`Hide` case builds its change inside the switch, whereas the `PlainReport` case just above it hands the value to a reader and takes back an error. A second block of that kind for `--only` would make the switch harder to scan, so I give the statistics options readers of their own. `readSwitches` takes over the work of `--show` and `--hide`, with the state as a parameter, and `readOnlyThese` handles the new option. The cases then shrink to one call each, and the explanation of the two-step spelling moves to the reader it belongs to.

One detail changes with that move. Today the case queues its `SwitchChange` even when `readStatistics` has returned an error, and the error is tested after the switch. The new readers return before queuing anything, so for `--only 1200,bogus` neither the hide-all nor the partial list lands in the plan. This makes no difference to a valid command line. A caller has no reason to use a plan that comes with an error, but a mistyped `--only` that left a bare hide-all behind would be an unpleasant thing to find there.

The edge cases mostly follow from reusing `readStatistics`. `--only all` first hides and then shows everything, so it ends up the same as `--show all`; I see no reason to refuse it. A name given twice sets the same switch twice, which is harmless. An empty value reaches the list reader as one empty name, and as that is neither "all" nor presumably a known statistic, it should be refused just as for `--show`.

Combinations with other options follow the order typed. `--only 1200 --show new-users` leaves both on, while `--show new-users --only 1200` leaves just `1200`, because the hide-all comes later. Likewise, of two `--only` options the last one decides. I prefer this to refusing a repeated or mixed use, since it matches how the plan treats the other changes. The help should say it, because "only" might suggest that nothing after it counts.

In the help the new entry goes directly after `--hide`, with its description in the same column as its neighbours. Two lines are enough: one for what the option does, and one saying that a later `--show` or `--hide` still changes single statistics. The table entry needs `takesValue` set to true, like the two options beside it, so a missing list should be reported in the same manner.

A test should start from a record with several switches on, apply `--only 1200,2400`, and check every switch, not just the named two. It should also compare the result with that of `--hide all --show 1200,2400`, and cover a following `--show`, a preceding `--show`, and `--only all`. For a bad name it should expect a non-empty error and an empty `changes`. The existing checks for `--show` and `--hide` should pass unchanged, because their valid lists still queue exactly one change with the same contents.

@@ -33,6 +33,7 @@
     PlainReport,
     Show,
     Hide,
+    Only,
     Print,
     BbsName,
     OutputPath,
@@ -61,6 +62,7 @@
     {"--plain-report", OptionKind::PlainReport, true},
     {"--show", OptionKind::Show, true},
     {"--hide", OptionKind::Hide, true},
+    {"--only", OptionKind::Only, true},
     {"--print", OptionKind::Print, false},
     {"--bbs-name", OptionKind::BbsName, true},
     {"--break-links", OptionKind::BreakLinks, false},
@@ -105,6 +107,16 @@
         names += ", ";
     }
     return names + "all";
+}
+
+// The statistics that "all" stands for, in the record's order. They come from the table of names,
+// which has one entry per switch, so Statistic::Count is never among them.
+std::vector<Statistic> allStatistics() {
+    std::vector<Statistic> all;
+    all.reserve(statisticNames.size());
+    for (const auto& entry : statisticNames)
+        all.push_back(entry.statistic);
+    return all;
 }
 
 // Reads a comma-separated list of names into `statistics`; gives the error.
@@ -117,8 +129,9 @@
         // so substr takes everything to the end. For "a,b" the passes start at 0 and 2.
         std::string_view name = list.substr(start, comma - start);
         if (name == "all") {
-            for (const auto& entry : statisticNames)
-                statistics.push_back(entry.statistic);
+            // Appended, not assigned: "1200,all" keeps the name read before it.
+            const std::vector<Statistic> all = allStatistics();
+            statistics.insert(statistics.end(), all.begin(), all.end());
         } else if (auto s = findStatistic(name)) {
             statistics.push_back(*s);
         } else {
@@ -131,6 +144,30 @@
         if (comma == std::string_view::npos) return {};
         start = comma + 1;
     }
+}
+
+// Reads the list of --show or --hide. One change holds the whole list with a single state, so
+// "--hide all --show X" makes two changes, which leave only X switched on.
+std::string readSwitches(std::string_view option, std::string_view list, bool on,
+                         std::vector<Change>& changes) {
+    SwitchChange change{{}, on};
+    if (auto error = readStatistics(option, list, change.statistics); !error.empty()) return error;
+    changes.push_back(std::move(change));
+    return {};
+}
+
+// Reads the list of --only, which is short for "--hide all --show LIST" and queues the same two
+// changes. Their order matters: the named statistics are switched off with the rest and then on
+// again. A --show or --hide typed later comes after both and so adjusts the result.
+std::string readOnlyThese(std::string_view option, std::string_view list,
+                          std::vector<Change>& changes) {
+    // The names are read before anything is queued, so a list with a bad name does not leave the
+    // change that hides everything behind on its own.
+    SwitchChange named{{}, true};
+    if (auto error = readStatistics(option, list, named.statistics); !error.empty()) return error;
+    changes.push_back(SwitchChange{allStatistics(), false});
+    changes.push_back(std::move(named));
+    return {};
 }
 
 // No Windows file name holds a '"'; one comes from a quoted path ending in a
@@ -363,14 +400,12 @@
             error = readText(name, value, ConfigField::PlainReportPath, plan.changes);
             break;
         case OptionKind::Show:
-        case OptionKind::Hide: {
-            // One change holds the whole list with a single state. "--hide all --show X" makes two
-            // changes, which leave only X switched on.
-            SwitchChange change{{}, option->kind == OptionKind::Show};
-            error = readStatistics(name, value, change.statistics);
-            plan.changes.push_back(std::move(change));
-            break;
-        }
+        case OptionKind::Hide:
+            error = readSwitches(name, value, option->kind == OptionKind::Show, plan.changes);
+            break;
+        case OptionKind::Only:
+            error = readOnlyThese(name, value, plan.changes);
+            break;
         }
         if (!error.empty()) {
             result.error = std::move(error);
@@ -414,6 +449,8 @@
   --plain-report PATH   where the plain report goes ("" = standard output)
   --show NAME[,NAME...] show these statistics; "all" shows every one
   --hide NAME[,NAME...] hide these statistics; "all" hides every one
+  --only NAME[,NAME...] show these statistics and hide every other one; a
+                        later --show or --hide still changes single ones
   --print               print the settings (after any change) as key=value lines
   --bbs-name NAME       the BBS name of the report header, at most 60
                         characters of code page 437 ("" = no name); over 42
